The modrender fault test promises that no new file appears after a failure or a signal, but each run starts with an old file already in the output's place. A WAV or FLAC file written to a free name is therefore not covered, nor is a folder with no outputs in it yet, and a folder run has an old file for only one of its two modules. Please cover new outputs, without `--force`, as well as replaced ones, and a folder where both outputs are old. Each old file should be checked for its own content, and the existing cases must stay.

The rule at the top of the test has two halves: no new file appears, and an old one stays as it was. The present setup exercises mainly the second half. The script always runs `printf old > ` on `output.file` before it starts modrender, and the command always carries `--force`. For a single WAV or FLAC file this means the destination name is taken in each run, so the plain use, writing to a free name without `--force`, is not run at all.

That matters because creating a file and replacing one can go through different code in a renderer. A program could write to a temporary only when something is there to protect, and open the final name directly otherwise. I do not know that modrender does this, and it probably does not, but this test could not tell. The folder row helps a little, since the second module has no old output there, yet that run still passes `--force` and still has one old file beside it.

Take the WAV output with nothing in its place, and suppose a faulty renderer leaves a partial `tune.wav` behind in that situation. Under the present lines the situation does not arise: `tune.wav` holds `old` before the start, the expected listing is `other.mod`, `tune.mod`, `tune.wav`, and the renderer takes its replacing path and passes. Under the new lines the run starts with the two modules alone and expects exactly `other.mod` and `tune.mod`. The partial file makes a third entry, and the comparison fails.

The second example is the folder with both outputs old. Today only `tune.wav` is prepared, and its content is compared with `old`. With the new row, `other.wav` and `tune.wav` both exist beforehand, holding `old other.wav` and `old tune.wav`. If a failing run damaged only the second module's output, the present lines would have no old content to compare there, whereas the new loop reads both files. Giving each file its own text also catches one old file ending up under the other's name, which a shared `old` would hide.

I describe the starting state in the `outputs` table, by turning the single `file` into a list, `old_files`. The alternative is a third nested loop over "with" and "without" an old file. That would push the whole body one level deeper, and it would not express the folder with one old output out of two, which is a state I want to keep. Rows also give each state a readable name in the `SCOPED_TRACE` message, so a failure says at once whether the output was new or replaced.

The `--force` flag follows from the same list: the command gets it only when `old_files` is not empty. A new output is then rendered the way a user would normally ask for it, and an output over old files still has permission to replace them. I do not add a case with an old file and no `--force`. That is a refusal rather than a fault during work, and the exit code for it would be a guess on my part.

Preparing the old files moves from the shell script to C++, next to the `copy_file` calls. With a list of names the shell version would need a loop of generated `printf` commands, and the check afterwards a matching set of `cat` commands into separate result files. Writing with `std::ofstream` needs the `<fstream>` include and little else. The files are complete before the shell starts, so the `ulimit -f 4` in the script still cannot touch them. If one could not be written, the later content check would fail rather than pass by accident, because `test::ReadText` gives an empty string for a file it cannot open.

The checks after the run can then look at the folder directly. `test::FolderEntries` exists for this purpose and lists names with a leading dot too, as `ls -A` does, so a hidden temporary is still found. It returns entries in directory order, so I sort both lists before comparing them. The script has nothing left to do after the child ends except hand on its status, and `wait $child; exit $?` does that. `RunProgram` returns only when that shell has ended, so the folder is read after modrender has been waited for.

What the test should pin down is the same for all rows: the exit code equals `cause.code`, the folder holds the two modules plus whatever stood there before, and each old file keeps its text. The existing three states remain as rows, still with `--force`, so no present check is lost. The comparison of vectors is as strict as the comparison of listings was, since an extra or a missing name makes the two differ.

One assumption is that the module `other.mod` renders to `other.wav`, by analogy with `tune.mod` and `tune.wav`. If modrender named it differently, that row would still be correct, only less demanding. The other cost is time: the table grows from three rows to seven, and each row runs once per cause. The size-limit runs ask for only 5 seconds of music, and the signal runs are cut short by the signal, so I expect the growth to be acceptable.

@@ -1,12 +1,14 @@
 // The rule for every output, for modrender's: on any failure or signal no
 // new file appears, an old one (replaced only with --force) stays as it
 // was, no temporary is left, and the exit code names the cause; to a file
-// (WAV, FLAC) and into a folder (many modules).
+// (WAV, FLAC) and into a folder (many modules); with nothing in the output's
+// place before the run, and with old files there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   return q + "'";
 }
 
+// What an old file holds before the run: its own name is in it, so that one
+// old file in the place of another shows.
+std::string OldText(const std::string& name) { return "old " + name; }
+
 TEST(ModrenderFaults, NoNewFileNoTemporaryOldFileIntactCodeNamesTheCause) {
   const std::string modrender = std::string(POEM_BINARY_DIR) + "/modrender";
   const std::string module = std::string(POEM_BINARY_DIR) + "/assets/poemtune.mod";
@@ -31,11 +37,19 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    const char* file;  // the old file that the output would replace
+    // The old files that the output would replace, with --force; when there
+    // are none, the output is new and --force is not given.
+    std::vector<std::string> old_files;
   } outputs[] = {
-      {"WAV file", {"-o", "tune.wav"}, "tune.wav"},
-      {"FLAC file", {"-o", "tune.flac"}, "tune.flac"},
-      {"a folder of many", {"-O", ".", "-j", "2", "other.mod"}, "tune.wav"},
+      {"a new WAV file", {"-o", "tune.wav"}, {}},
+      {"a WAV file over an old one", {"-o", "tune.wav"}, {"tune.wav"}},
+      {"a new FLAC file", {"-o", "tune.flac"}, {}},
+      {"a FLAC file over an old one", {"-o", "tune.flac"}, {"tune.flac"}},
+      {"a folder of many, none old", {"-O", ".", "-j", "2", "other.mod"}, {}},
+      {"a folder of many, one old", {"-O", ".", "-j", "2", "other.mod"}, {"tune.wav"}},
+      {"a folder of many, both old",
+       {"-O", ".", "-j", "2", "other.mod"},
+       {"other.wav", "tune.wav"}},
   };
   const struct {
     const char* what;
@@ -56,12 +70,15 @@
       fs::create_directory(work);
       fs::copy_file(module, work / "tune.mod");
       fs::copy_file(module, work / "other.mod");
-      std::string command = Quote(modrender) + " tune.mod --device gus --force ";
+      for (const std::string& name : output.old_files) {
+        std::ofstream(work / name, std::ios::binary) << OldText(name);
+      }
+      std::string command = Quote(modrender) + " tune.mod --device gus ";
+      if (!output.old_files.empty()) command += "--force ";
       for (const std::string& a : output.args) command += Quote(a) + " ";
       // Long enough for a signal to find it at work; past 2 KiB in any case.
       command += cause.signal == 0 ? "--seconds 5" : "--seconds 20000";
-      std::string script =
-          "cd " + Quote(work.string()) + " || exit 99\nprintf old > " + output.file + "\n";
+      std::string script = "cd " + Quote(work.string()) + " || exit 99\n";
       if (cause.signal == 0) script += "ulimit -f 4\n";
       script += "(" + command + ") & child=$!\n";
       if (cause.signal != 0) {
@@ -69,21 +86,23 @@
         script += "sleep " + std::to_string(delay_ms / 1000.0) + "\nkill -" +
                   std::to_string(cause.signal) + " $child\n";
       }
-      script += "wait $child; code=$?\nls -A > " + Quote((dir.path() / "left.txt").string()) +
-                "\ncat " + output.file + " > " + Quote((dir.path() / "old.txt").string()) +
-                "\nexit $code\n";
+      script += "wait $child; exit $?\n";
       test::ProgramRun run;
       run.args = {"/bin/sh", "-c", script};
       run.limit = std::chrono::seconds(120);
       const test::ProgramResult r = test::RunProgram(run);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, cause.code) << r.err;
-      std::vector<std::string> expected = {output.file, "other.mod", "tune.mod"};
+      // The two modules and the old files, nothing else.
+      std::vector<std::string> expected = {"other.mod", "tune.mod"};
+      expected.insert(expected.end(), output.old_files.begin(), output.old_files.end());
       std::sort(expected.begin(), expected.end());
-      std::string listed;
-      for (const std::string& name : expected) listed += name + "\n";
-      EXPECT_EQ(test::ReadText(dir.path() / "left.txt"), listed) << r.err;
-      EXPECT_EQ(test::ReadText(dir.path() / "old.txt"), "old");
+      std::vector<std::string> left = test::FolderEntries(work);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, expected) << r.err;
+      for (const std::string& name : output.old_files) {
+        EXPECT_EQ(test::ReadText(work / name), OldText(name)) << name;
+      }
     }
   }
 }
